The shadow edge measurement in the exponential shadow race test counts darkness that is not part of the edge. A faint spot elsewhere in the measured row, separated from the car's shadow by lit ground, makes the edge look many pixels wider. The width should cover only the falloff that adjoins the shadow, so the softness comparison can be trusted. This should be checked without running a race.

The row profile p holds the average darkening of each column, and the edge width comes from the lambda first, which scans inwards from a picture border. For each side it finds the first pixel above a fifth of top and the first pixel above four fifths of top, and the distance between the two counts as the edge. The two scans are independent, so nothing requires the pixels between them to be dark. A spot just over a fifth of the darkest value near the border becomes the start of the edge, even when fully lit ground separates it from the car's shadow.

Take the row 0.3, 0, 0, 0, 0.5, 1, 1, 1, 0.5, 0, 0, 0. From the left, the present code finds 0.3 at index 0 and the first 1 at index 5, which gives 5 pixels. The right side gives 1, so the total is 6, although the shadow has one half-dark pixel on each side. With 0 in place of 0.3 the same code gives 2. The test's name claims that the exponential shadow is softer than the depth maps', and a stray spot can tip that comparison either way: in the exponential row it feigns softness, and in the depth row it hides it.

I keep the outermost pixel above four fifths as the inner end of each edge, because that part of the definition is sound. From there I walk outwards and count pixels while they stay above a fifth, so the first fainter pixel ends the edge. Both example rows then give 2. Raising the lower threshold would also drop the 0.3 spot, but it would cut off part of the soft falloff that the test wants to see. Walking outwards from the darkest pixel instead could stop at a lighter gap inside the shadow, so I don't start there.

When the darkening rises steadily from the border to the shadow, the old and new counts are equal. Otherwise, for a row with some darkening, the new count can only be smaller or equal. The measured rows are probably close to steady after averaging over nine picture rows, so I expect the race comparison to hold, though that still has to be checked on a display. A row whose maximum is not positive has no shadow and needs an early result of 0, since the inward search relies on finding a pixel above four fifths of a positive maximum. A shadow that touches the border still gets no width on that side, as it does now.

The calculation needs only the profile, so I move it into a function of its own that a small test can call without a display or a race. That test should pin down three rows: a plain shadow with one half-dark pixel on each side gives 2, the same shadow with faint spots beyond lit ground on both sides still gives 2, and a shadow with hard edges gives 0. The spotted row is the one that fails under the present calculation.

@@ -64,6 +64,23 @@
 
 constexpr int Size = 240;
 
+// The width of a shadow's two edges in a row of darkening: each runs outwards from the
+// outermost pixel above four fifths of the row's darkest while the pixels stay above a
+// fifth; a spot beyond lit ground is no part of it.
+int EdgePixels(const std::vector<float>& p)
+{
+    const float top = *std::max_element(p.begin(), p.end());
+    if (top <= 0.f) return 0;
+    const int n = int(p.size());
+    auto width = [&](int from, int step) {
+        int x = from, w = 0;
+        while (p[size_t(x)] <= 0.8f * top) x += step;  // the darkest pixel ends it at the latest
+        for (x -= step; x >= 0 && x < n && p[size_t(x)] > 0.2f * top; x -= step) ++w;
+        return w;
+    };
+    return width(0, 1) + width(n - 1, -1);
+}
+
 Edge ShadowEdge(int type, int sizeIndex, const std::string& name)
 {
     e2e::RemovedAtEnd home{std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))};
@@ -113,19 +130,23 @@
     std::vector<float> p(size_t(Size), 0.f);
     for (int x = 0; x < Size; ++x)
         for (int y = row - 4; y <= row + 4; ++y) p[size_t(x)] += dark[size_t(y * Size + x)] / 9.f;
-    const float top = *std::max_element(p.begin(), p.end());
-    auto first = [&](float share, int from, int step) {
-        for (int x = from; x >= 0 && x < Size; x += step)
-            if (p[size_t(x)] > share * top) return x;
-        return from;
-    };
-    e.edgePixels = (first(0.8f, 0, 1) - first(0.2f, 0, 1)) + (first(0.2f, Size - 1, -1) - first(0.8f, Size - 1, -1));
+    e.edgePixels = EdgePixels(p);
     if (const vl::render::EsmBlur* b = app.raceView.Effects() ? app.raceView.Effects()->GetShadows().Esm() : nullptr)
         e.blurred = b->Blurred();
     e.log = gamerun::ReadText(home.folder / "vellora3" / "Ogre.log");
     return e;
 }
 }  // namespace esmrace
+
+TEST(EsmShadowRace, AnEdgeEndsWhereTheGroundBesideTheShadowIsLit)
+{
+    const std::vector<float> plain = {0.f, 0.f, 0.f, 0.f, 0.5f, 1.f, 1.f, 1.f, 0.5f, 0.f, 0.f, 0.f};
+    EXPECT_EQ(esmrace::EdgePixels(plain), 2);
+    std::vector<float> spotted = plain;
+    spotted.front() = spotted.back() = 0.3f;
+    EXPECT_EQ(esmrace::EdgePixels(spotted), 2) << "faint spots away from the shadow are not its edge";
+    EXPECT_EQ(esmrace::EdgePixels({0.f, 0.f, 1.f, 1.f, 0.f}), 0) << "a hard edge has no width";
+}
 
 TEST(EsmShadowRace, TheCarsShadowIsBlurredInLogSpaceAndSofterThanDepthMaps)
 {
